The movie reader states two of its rules twice. The handling of an error code from the decoder is written out both where a picture is received and where a packet is sent. The flags and counters that describe the current run through the movie get their starting values in the member declarations and again, one by one, in the seek code. A change to either rule can miss its second copy, and a stale flag after a seek would misjudge the next pass. Each rule should be stated once, with statuses, error texts and delivered frames unchanged.

The decoding loop talks to the decoder in two places: it calls avcodec_receive_frame to get a picture and avcodec_send_packet to hand over input. Either call can return AVERROR_INVALIDDATA, which the reader tolerates for a while, or another negative code, which ends the reading. The policy is the same in both places, but it is spelled out twice, down to the text "cannot decode the movie: ".

The two copies have different shapes, which hides that they agree. After a receive, invalid data is one if block ending in continue, and the fatal case is a separate test for anything other than AVERROR(EAGAIN). After a send, the same two outcomes are an if and an else if. A reader has to compare them branch by branch to see that no difference is intended.

The second duplication is in the state. The members draining, truncated, damagedInARow, sawDamage and deliveredAny all describe one run through the data, and their initial values stand in their declarations. seekTo then assigns the same five values again. If someone adds a sixth member of this kind and forgets seekTo, the value leaks from one pass into the next. That matters because a reader played in a loop is rewound again and again, so a leaked flag would show up only from the second pass on.

For the decoder codes, I widen tolerateDamage into one function that judges any code and call it decodingGoesOn. It returns true for a code that is not negative, fails with "cannot decode the movie: " for a negative code other than AVERROR_INVALIDDATA, and otherwise counts the damage as before. The old name would be misleading, because the function now also decides about errors that are not damage. Both callers then only ask whether to go on.

For the state, I put the five members into a small nested struct, Pass, which keeps the default values where the members are declared. seekTo replaces the whole object with Pass{}, so the declaration becomes the one place that says what a fresh pass looks like. A separate reset function would be the obvious alternative, but it would still list every member a second time, and that list is what can fall out of step.

Not everything belongs in Pass. The cancelled flag must stay outside, because a cancel is meant to outlast a seek, and because it is atomic so that another thread can set it; a struct holding it could not be assigned in this way. I also leave status and error alone. They are the outcome reported to callers rather than bookkeeping of the loop, and seekTo already sets them in two lines right before the reset.

AVERROR(EAGAIN) needs care, because it means different things in the two places. From avcodec_receive_frame it is a request for input, so the loop must keep testing for it before asking decodingGoesOn. From avcodec_send_packet it is treated as fatal today, since it is a negative code other than invalid data, and the shared function treats it as fatal as well. The end of the stream is also handled before the shared function is reached on the receiving side, so AVERROR_EOF from there still leads to the completed or failed verdict.

As a first example, take avcodec_receive_frame returning AVERROR_INVALIDDATA while damagedInARow is 0. Under the present lines, tolerateDamage sets sawDamage, raises the counter to 1 and returns true, and the loop continues. Under the new lines, the code is not AVERROR(EAGAIN), so decodingGoesOn sets pass.sawDamage, raises pass.damagedInARow to 1 and returns true, and the loop continues as well. If avcodec_send_packet returns AVERROR(ENOMEM) instead, both versions fail with "cannot decode the movie: " followed by FFmpeg's text for that code, and return null.

As a second example, take a cut-off file read to its end and then rewound. By then draining and truncated are true, and deliveredAny is true if a picture came out. Today the five assignments in seekTo bring these back to false and damagedInARow back to 0. Assigning Pass{} gives the same five values, so the next pass starts by feeding packets again and decides afresh whether the index points past the end.

There is one theoretical difference. A positive result from avcodec_receive_frame would count as an error under the present lines, while decodingGoesOn would let the loop continue. FFmpeg documents that call as returning 0 for success and a negative code otherwise, so the case does not arise. I accept it in exchange for one simple rule that also covers a successful send. The draining call keeps its own check, because it has a different text and accepts AVERROR_EOF; folding it into the shared rule would change what it reports.

The remaining work is mechanical: the loop has to read and write the five values through pass. The comment about the dropped packet moves into the shared function, since it explains why damage is survivable at either call, and the comment on the declaration has to describe the wider job. The public interface is untouched, so the clip player, the loop renderer and the other users of nextFrame, rewind and seek need no change.

Since behaviour is meant to stay the same, the tests of the reader should pass as they are. The cases worth pinning down are those where the two rules meet. A movie with one damaged packet should still deliver later pictures, a truncated movie should fail again with "the movie is truncated" on a second pass after rewind, and an intact movie should complete on both passes with the same number of frames. A long damaged stretch should still end in a text starting with "video data is damaged: ". I would check whether each of these is already covered before writing any of them.

@@ -123,19 +123,25 @@
 
     Status status = Status::Reading;
     std::string error;
-    bool draining = false;
-    bool truncated = false;
-    int damagedInARow = 0;
-    bool sawDamage = false;
-    bool deliveredAny = false;
+    // What has happened since decoding last started anew, at the opening or after a seek. A seek
+    // replaces it whole, so these defaults are the one place that says how a pass begins.
+    struct Pass {
+        bool draining = false;
+        bool truncated = false;
+        int damagedInARow = 0;
+        bool sawDamage = false;
+        bool deliveredAny = false;
+    };
+    Pass pass;
     std::atomic<bool> cancelled{false};
 
     void fail(std::string description) {
         status = Status::Failed;
         error = std::move(description);
     }
-    // Counts a packet the decoder found damaged; false once there are too many in a row.
-    bool tolerateDamage(int code);
+    // Judges a code the decoder returned: true when decoding goes on, as it does after a damaged
+    // packet until there are too many in a row; otherwise false, with status Failed.
+    bool decodingGoesOn(int code);
     std::shared_ptr<VideoFrame> readNext();
     // Seeks backwards to timestamp (in the stream's time base) and starts decoding anew there.
     bool seekTo(std::int64_t timestamp, const char* failure);
@@ -317,11 +323,7 @@
     avcodec_flush_buffers(decoder.get());
     status = Status::Reading;
     error.clear();
-    draining = false;
-    truncated = false;
-    damagedInARow = 0;
-    sawDamage = false;
-    deliveredAny = false;
+    pass = Pass{};
     return true;
 }
 
@@ -329,9 +331,17 @@
     impl_->cancelled.store(true, std::memory_order_relaxed);
 }
 
-bool MovieReader::Impl::tolerateDamage(int code) {
-    sawDamage = true;
-    if (++damagedInARow <= kMaxDamagedPacketsInARow) {
+bool MovieReader::Impl::decodingGoesOn(int code) {
+    if (code >= 0) {
+        return true;
+    }
+    if (code != AVERROR_INVALIDDATA) {
+        fail("cannot decode the movie: " + describeAVError(code));
+        return false;
+    }
+    // The decoder dropped the damaged packet; it may still have pictures to give.
+    pass.sawDamage = true;
+    if (++pass.damagedInARow <= kMaxDamagedPacketsInARow) {
         return true;
     }
     fail("video data is damaged: " + describeAVError(code));
@@ -342,8 +352,8 @@
     for (;;) {
         int code = avcodec_receive_frame(decoder.get(), frame.get());
         if (code == 0) {
-            damagedInARow = 0;
-            deliveredAny = true;
+            pass.damagedInARow = 0;
+            pass.deliveredAny = true;
             const std::int64_t when = frame->best_effort_timestamp;
             const double seconds = when == AV_NOPTS_VALUE
                                        ? std::numeric_limits<double>::quiet_NaN()
@@ -356,9 +366,9 @@
             return result;
         }
         if (code == AVERROR_EOF) {
-            if (truncated) {
+            if (pass.truncated) {
                 fail("the movie is truncated");
-            } else if (sawDamage && !deliveredAny) {
+            } else if (pass.sawDamage && !pass.deliveredAny) {
                 // Damage and not one picture: the video data is broken, not merely short.
                 fail("video data is damaged: no picture could be decoded");
             } else {
@@ -366,18 +376,13 @@
             }
             return nullptr;
         }
-        if (code == AVERROR_INVALIDDATA) {
-            // The decoder dropped the damaged packet; it may still have pictures to give.
-            if (!tolerateDamage(code)) {
+        if (code != AVERROR(EAGAIN)) {
+            if (!decodingGoesOn(code)) {
                 return nullptr;
             }
             continue;
         }
-        if (code != AVERROR(EAGAIN)) {
-            fail("cannot decode the movie: " + describeAVError(code));
-            return nullptr;
-        }
-        if (draining) {
+        if (pass.draining) {
             // A drained decoder ends with AVERROR_EOF, never by asking for more input.
             fail("decoder stalled while draining");
             return nullptr;
@@ -392,9 +397,9 @@
         if (code == AVERROR_EOF) {
             // The demuxer ends quietly where a cut-off file ends. The pictures before the cut
             // are still delivered, but the movie does not count as complete.
-            truncated = indexPointsPastEnd(format.get(), format->streams[streamIndex]);
+            pass.truncated = indexPointsPastEnd(format.get(), format->streams[streamIndex]);
             // Flush: the pictures still held for reordering or by frame threads come out next.
-            draining = true;
+            pass.draining = true;
             code = avcodec_send_packet(decoder.get(), nullptr);
             if (code < 0 && code != AVERROR_EOF) {
                 fail("cannot drain the decoder: " + describeAVError(code));
@@ -412,12 +417,7 @@
         }
         code = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        if (code == AVERROR_INVALIDDATA) {
-            if (!tolerateDamage(code)) {
-                return nullptr;
-            }
-        } else if (code < 0) {
-            fail("cannot decode the movie: " + describeAVError(code));
+        if (!decodingGoesOn(code)) {
             return nullptr;
         }
     }
